An output that has gone idle can keep running for a whole further idle span. If the mix parks just after the supervisor has found the gate open, the supervisor works out its wait from a quiet count that has already restarted, so the sound device stays busy for no reason. Close that window. The rules behind this handshake are also hard to check, because render(), voiceNeedsOutput() and superviseOutput() each do their own bit arithmetic and exchanges on m_gate. State those rules in one place. Voice requests must still never be lost, and the public interface stays as it is.

The idle handshake has three parties that share one atomic word, m_gate. The output thread reads it at the start of render() and sets kParked once enough quiet frames have gone by. The user-interface thread adds kRequestStep and clears kParked in voiceNeedsOutput(). The supervisor sets kStopping on a parked gate, stops the output and clears the bit afterwards.

The late stop comes from the order in which superviseOutput() looks at things. It first loads the gate, and if kParked is not set it falls through to m_wake.wait_for(lock, untilIdle()). untilIdle() then loads m_quietFramesSeen, which is a second, later observation. Nothing ties the two together, so render() can park the gate between them.

Parking makes this harmful because it also restarts the count. When the exchange in render() succeeds, m_quietFrames becomes 0, and that 0 is what goes into m_quietFramesSeen. The supervisor therefore combines an old gate that was still open with a new count that says no quiet time has passed. It concludes that a full span lies ahead, although the mix is already idle.

Take an output at 48000 frames per second, buffers of 480 frames and an idle span of 144000 frames, which is three seconds. Suppose the published count is 143520 and the supervisor loads the gate, which is open. The next render() brings the count to 144000, parks the gate and stores 0. untilIdle() now reads 0, leaves 144000 frames, and the supervisor sleeps for another three seconds unless something wakes it.

With the count read first, the same timing turns out well. If the supervisor reads 143520, then 480 frames are left, or 10 ms of output, so the wait is short (a small minimum probably applies). If it reads the restarted 0 instead, the gate it looks at next is already parked, beginStop() succeeds, and the three-second wait is computed but never used.

That second case only holds if the memory orders support it. Today the count is stored and loaded with memory_order_relaxed, so seeing the 0 promises nothing about what a later load of the gate returns. I make the store in render() a release and the load in untilIdle() an acquire. The store follows the parking exchange on the output thread, so a supervisor that reads this 0 must then see the parked gate, or a later value of it. The only later value that can matter is one left by a voice request that cleared kParked, and a full wait is right in that case.

There is a simpler-looking alternative: keep the full count in m_quietFramesSeen when the gate parks, so that the supervisor always computes a short wait. I decide against it because the atomic would no longer be a plain copy of m_quietFrames, and after a restart the supervisor would begin with a stale full count until the first mix. Having the output thread notify the supervisor is worse still, since render() is real-time code and should not get involved with the condition variable.

This kind of mistake is easy to miss because the protocol is written nowhere as a whole. The test for a closed gate appears as a mask in render() and again, inverted, in voiceNeedsOutput(). The parking exchange, the request loop and the claim for stopping each carry their own memory orders. To convince myself that a request cannot be overruled, I have to read three functions and keep the bits in my head.

I therefore put the protocol into a small class, MixGate, in the anonymous namespace, with one operation per step: read(), park(), request(), beginStop() and endStop(), plus isOpen() for a word that has been read. The bits become private constants of that class, so no other function can name them. MixGate holds only a reference to m_gate, because the word is a member declared in the header and the header has no need to change. Free functions that take the atomic would also work, but they would leave the bit constants open to the rest of the file.

The exchanges themselves keep their meaning. park() takes the word that render() read before mixing and fails if that word has changed since, which is what the exchange on `expected` does now. request() is the same weak loop, and it returns whether the gate was open beforehand. voiceNeedsOutput() combines that with m_outputRunning exactly as it does today, so a request that finds the gate parked or stopping still goes on to ask for a start.

beginStop() loads the word and claims it only when kParked is set, again through a strong exchange. If a request arrives between the load and the exchange, the exchange fails and the supervisor waits instead of stopping an output that is needed. endStop() clears only kStopping. A gate that a request unparked during the stop stays unparked, and one that nobody touched stays parked until the next request.

The wait must be computed before beginStop(), so I hold it in a local, nextLook, and pass that to wait_for(). On the path that does stop the output the value goes unused, which costs one atomic load and a little arithmetic on a thread that wakes rarely. A comment there explains the order, because otherwise someone could reasonably move the call back down to where its result is used.

On the real-time side, render() does no more work than before. Constructing MixGate binds a reference, its functions are small, inline and noexcept, and the release store replaces a relaxed one without a lock or a loop. The user-interface side keeps its single lock-free loop before it decides whether the supervisor has to be woken.

The race window itself is too narrow for a test to hit on purpose, so I would pin down what surrounds it. With a driven output and a short idle span, a test can render silence up to the span and require that the output stops soon afterwards, repeated many times so that a further full span would show up. A second test should play a voice while the output's stop() is blocked, then check that outputStarts() grows by one and that the voice is heard. A third should seek repeatedly around the moment of parking and check that the output is running after the last request.

@@ -1,6 +1,8 @@
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace korvale {
 
@@ -10,10 +12,60 @@
 // of this size (each with its own gain ramp).
 constexpr std::size_t kMaxBlockFrames = 4096;
 
-// The mix gate's bits (see AudioEngine::m_gate).
-constexpr std::uint64_t kParked = 1;
-constexpr std::uint64_t kStopping = 2;
-constexpr std::uint64_t kRequestStep = 4;
+// The protocol of the mix gate, over the word in AudioEngine::m_gate (held by reference).
+//
+// Three threads meet at the gate:
+// - the output thread reads it before it mixes, and parks it once the mix is idle;
+// - the user-interface thread unparks it with every voice request;
+// - the supervisor thread claims a parked gate for as long as it stops the output.
+//
+// Every request changes the word, so a step that was decided on an older word fails in its
+// exchange instead of overruling the request.
+class MixGate {
+public:
+    explicit MixGate(std::atomic<std::uint64_t>& word) noexcept : m_word(word) {}
+
+    // Any thread, lock-free: the word as it is now, for isOpen() and park().
+    std::uint64_t read() const noexcept { return m_word.load(std::memory_order_acquire); }
+    // Whether the mix may touch the voices when the gate reads `seen`.
+    static constexpr bool isOpen(std::uint64_t seen) noexcept {
+        return (seen & (kParked | kStopping)) == 0;
+    }
+
+    // Output thread, lock-free: closes the gate to the mix, given the open word `seen` that
+    // was read before mixing. False when a request came since; the gate then stays open.
+    bool park(std::uint64_t seen) noexcept {
+        return m_word.compare_exchange_strong(seen, seen | kParked, std::memory_order_acq_rel);
+    }
+
+    // User-interface thread, lock-free: counts a request that is already published, and
+    // unparks the gate. Returns whether the gate was open before.
+    bool request() noexcept {
+        std::uint64_t old = m_word.load(std::memory_order_relaxed);
+        while (!m_word.compare_exchange_weak(old, (old + kRequestStep) & ~kParked,
+                                             std::memory_order_acq_rel)) {
+        }
+        return isOpen(old);
+    }
+
+    // Supervisor thread, lock-free: claims a parked gate, which then stays closed to the mix
+    // until endStop(). False when the gate is not parked or a request came in between.
+    bool beginStop() noexcept {
+        std::uint64_t seen = read();
+        return (seen & kParked) != 0 &&
+               m_word.compare_exchange_strong(seen, seen | kStopping, std::memory_order_acq_rel);
+    }
+    // Supervisor thread, lock-free: gives the claim up. The gate is open afterwards if a
+    // request came during the stop, else still parked.
+    void endStop() noexcept { m_word.fetch_and(~kStopping, std::memory_order_acq_rel); }
+
+private:
+    static constexpr std::uint64_t kParked = 1;
+    static constexpr std::uint64_t kStopping = 2;
+    static constexpr std::uint64_t kRequestStep = 4; // the bits above count the requests
+
+    std::atomic<std::uint64_t>& m_word;
+};
 
 // The supervisor looks again at most this often while the output runs towards idleness
 // more slowly than the wall clock (or not at all: an output whose callbacks stalled).
@@ -60,8 +112,9 @@
 
 void AudioEngine::render(float* out, std::size_t frames) noexcept {
     std::fill_n(out, frames * 2, 0.0f);
-    const std::uint64_t gate = m_gate.load(std::memory_order_acquire);
-    if ((gate & (kParked | kStopping)) != 0) {
+    MixGate gate(m_gate);
+    const std::uint64_t seen = gate.read();
+    if (!MixGate::isOpen(seen)) {
         return; // idle: the voices are silent and keep their state for the next start
     }
     bool busy = false;
@@ -82,14 +135,15 @@
     }
     m_quietFrames = busy ? 0 : m_quietFrames + total;
     if (m_idleStopFrames != 0 && m_quietFrames >= m_idleStopFrames) {
-        // Parks only when no voice request came since `gate` was read: a request bumps the
-        // gate after publishing itself, so either this mix saw it or the exchange fails.
-        std::uint64_t expected = gate;
-        if (m_gate.compare_exchange_strong(expected, gate | kParked, std::memory_order_acq_rel)) {
+        // Parks only when no voice request came since `seen` was read: a request changes the
+        // gate after publishing itself, so either this mix saw it or the parking fails.
+        if (gate.park(seen)) {
             m_quietFrames = 0;
         }
     }
-    m_quietFramesSeen.store(m_quietFrames, std::memory_order_relaxed);
+    // Released after the parking: whoever reads the count that the parking restarted also
+    // sees the gate parked (or reopened by a later request).
+    m_quietFramesSeen.store(m_quietFrames, std::memory_order_release);
 }
 
 void AudioEngine::waitUntilReady(std::size_t frames) {
@@ -99,11 +153,8 @@
 }
 
 void AudioEngine::voiceNeedsOutput() {
-    std::uint64_t old = m_gate.load(std::memory_order_relaxed);
-    while (!m_gate.compare_exchange_weak(old, (old + kRequestStep) & ~kParked,
-                                         std::memory_order_acq_rel)) {
-    }
-    if ((old & (kParked | kStopping)) == 0 && m_outputRunning.load(std::memory_order_acquire)) {
+    const bool wasOpen = MixGate(m_gate).request();
+    if (wasOpen && m_outputRunning.load(std::memory_order_acquire)) {
         return; // the output runs and mixes: it takes the request up by itself
     }
     {
@@ -114,7 +165,8 @@
 }
 
 std::chrono::nanoseconds AudioEngine::untilIdle() const {
-    const std::uint64_t quiet = m_quietFramesSeen.load(std::memory_order_relaxed);
+    // Acquires what render() released: a look at the gate after this is no older than the count.
+    const std::uint64_t quiet = m_quietFramesSeen.load(std::memory_order_acquire);
     const std::uint64_t left = m_idleStopFrames > quiet ? m_idleStopFrames - quiet : 0;
     const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(static_cast<double>(left) / m_sampleRate));
@@ -122,6 +174,7 @@
 }
 
 void AudioEngine::superviseOutput() {
+    MixGate gate(m_gate);
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         if (m_startRequested) {
@@ -139,9 +192,10 @@
         }
         const bool running = m_outputRunning.load(std::memory_order_relaxed);
         if (running && m_idleStopFrames != 0) {
-            std::uint64_t gate = m_gate.load(std::memory_order_acquire);
-            if ((gate & kParked) != 0 &&
-                m_gate.compare_exchange_strong(gate, gate | kStopping, std::memory_order_acq_rel)) {
+            // Taken before the look at the gate: parking restarts the quiet count, so a count
+            // read after finding the gate open could cost an idle output another whole span.
+            const std::chrono::nanoseconds nextLook = untilIdle();
+            if (gate.beginStop()) {
                 // The mix leaves the voices alone from now on, whatever request comes, so
                 // stopping cuts nothing off; a request meanwhile finds "stopping" set and
                 // asks for the start that follows.
@@ -149,10 +203,10 @@
                 m_output->stop();
                 lock.lock();
                 m_outputRunning.store(false, std::memory_order_release);
-                m_gate.fetch_and(~kStopping, std::memory_order_acq_rel);
+                gate.endStop();
                 continue;
             }
-            m_wake.wait_for(lock, untilIdle());
+            m_wake.wait_for(lock, nextLook);
             continue;
         }
         m_wake.wait(lock);
